The boss fight tests cover defeat thinly. Only a tie is played, so a hero who is plainly weaker than the boss is never tried. The loss is checked once, well after the hero's death, so a loss that comes too early would pass. Nothing checks which figure goes limp. The tower test sees the intact summit disappear but not whether its parts come loose. Please cover ties and weaker heroes alike, bound the loss in time from both sides, and check the limp bodies and the thrown summit parts. Keep the existing checks of the winning fight.

The defeat test plays one fight, a hero of 50 against a boss of 50. That is the right boundary to test, because the hero has to be strictly stronger to win, but it is the only point on the losing side. A comparison that wrongly treated equality as the sole losing case would still pass. A hero of 20 against a boss of 50 is the more ordinary defeat, and no fight in this test reaches it.

The expected result for the weaker hero follows from the rules I know of the program. Subtraction from the hero's power stops at 0, and the boss compares powers as an ordinary enemy does. So 50 against 50 leaves 0, 49 against 50 leaves 0, and 20 against 50 also leaves 0 rather than -30. One expectation therefore serves all three heroes, and the row with 20 also pins the floor at 0, which the tie cannot do because 50 minus 50 is 0 anyway.

I put the three powers in a loop inside one test instead of writing a test for each. The sequence of events is the same in every row, and separate copies would drift apart. The fixture's Fresh() exists for such tables: it discards the old world, clears the recorded endings and reseeds the random generator, so each row starts from the same state. SCOPED_TRACE names the hero's power, so a failure inside the loop still says which fight went wrong. The test's name also has to change, since it speaks of a tie only.

The timing of the loss is the second weakness. At present the test advances 1.6 s after the hero's death and expects LevelResult::Lose. That is only an upper bound. The hero's own delay is 0.75 s and the level manager waits another 0.75 s, so the result is due 1.5 s after the death. If one of those delays were dropped, the result would come at about 0.75 s and the check at 1.6 s would still pass.

With the new lines the test advances 1.4 s and expects LevelResult::NotDecided, then advances 0.2 s and expects Lose. The total is still 1.6 s, so the old check keeps its place. A result at 0.75 s now fails at the first check. The margin is 0.1 s on each side of 1.5 s, which is six frames at 60 per second. That leaves room for a frame or two of rounding in the routines.

The defeat also says nothing about the bodies. The winning test already expects the dead boss to be a ragdoll, so the matching expectations here are that the dead hero is a ragdoll and the surviving boss is not. Both figures expose their ragdollTrigger, and I make these checks right after the death, as the winning test does for the boss. I also check that the hero is growing as soon as the fight starts, because the growth comes before a defeat as well as before a victory.

Both fights contain nearly the same loop: step one frame, up to 240 times, until a figure is dead, and remember whether its animator was in a state whose name starts with "Damage". I move this into FightToTheDeath() in the fixture, which records the hero and the boss separately in heroReeled and bossReeled. It resets both flags at the start, which matters now that one test runs several fights. The limit stays at 240 frames, or 4 s.

There is one small difference in how the shared loop ends. The old winning loop watched only the boss, and the old losing loop watched only the hero. The shared one stops as soon as either is dead. If the wrong figure died, the following ASSERT_TRUE would still fail, and it would fail sooner. I do not assert that the winner never reels. That is probably true, but it is a separate claim about the animations and needs checking first.

The tower test expects the intact summit to be active at 1.15 s and inactive 0.1 s later. Hiding the summit would satisfy that even if no part were thrown. SummitMeshes keeps the parts in listMeshes, and its burst gives each part a body of its own and detaches it. So the test first requires that there are parts and that none of them has a Rigidbody. After the burst it requires that each part has one and is no longer a child of the summit object. Without the check for an empty list, the loops could pass without examining anything.

I do not check where the parts fly, because their strength is random and their positions 0.1 s later would tie the test to the physics step. Having a body and being detached are the stable facts. The test now names engine::Rigidbody itself, so it includes that header directly instead of relying on the fixture's includes. Everything else it needs is already public on the hero, the boss and the summit, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "HeroLevelFixture.h"
 #include "battle/SummitMeshes.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/TextMesh.h"
 
 using namespace herolevel;
@@ -21,8 +22,21 @@
   }
   BossController* boss() { return lm().Boss(); }
   float Scale() { return hero().transform()->localScale().x / startScale.x; }
+  static bool IsDamage(const std::string& stateName) { return stateName.rfind("Damage", 0) == 0; }
+  // Plays on, for 4 s at most, until the hero or the boss is dead, and notes which of them
+  // reeled from a blow on the way.
+  void FightToTheDeath() {
+    heroReeled = bossReeled = false;
+    for (int i = 0; i < 240 && !hero().IsDead() && !boss()->IsDead(); ++i) {
+      Frames(1);
+      heroReeled = heroReeled || IsDamage(state());
+      bossReeled = bossReeled || IsDamage(boss()->Anim()->GetCurrentAnimatorStateInfo(0).name);
+    }
+  }
 
   glm::vec3 startScale{1.0f};
+  bool heroReeled = false;
+  bool bossReeled = false;
 };
 
 TEST_F(BossFight, AStrongerHeroGrowsKillsTheBossWithItsComboAndWins) {
@@ -44,13 +58,9 @@
   Frames(1);
   EXPECT_EQ(state(), "BossCombo");
 
-  bool hurt = false;
-  for (int i = 0; i < 240 && !boss()->IsDead(); ++i) {
-    Frames(1);
-    hurt = hurt || boss()->Anim()->GetCurrentAnimatorStateInfo(0).name.rfind("Damage", 0) == 0;
-  }
+  FightToTheDeath();
   ASSERT_TRUE(boss()->IsDead());
-  EXPECT_TRUE(hurt);  // the combo's blows land before the last one kills
+  EXPECT_TRUE(bossReeled);  // the combo's blows land before the last one kills
   EXPECT_FALSE(boss()->powerText->gameObject()->activeSelf());
   EXPECT_TRUE(boss()->ragdollTrigger->IsRagdoll());
   EXPECT_FALSE(hero().IsDead());
@@ -65,31 +75,47 @@
   EXPECT_EQ(hero().PowerText()->text(), "101");
 }
 
-TEST_F(BossFight, ATieGoesToTheBossWhichKillsTheGiantHero) {
-  LoadAndEnter(50, 50);
-  EXPECT_EQ(hero().CurrentPower(), 0);
-  Seconds(1.75);
-  EXPECT_NEAR(Scale(), 5.0f, 1e-3f);
-  bool reeled = false;
-  for (int i = 0; i < 240 && !hero().IsDead(); ++i) {
-    Frames(1);
-    reeled = reeled || state().rfind("Damage", 0) == 0;
+TEST_F(BossFight, AHeroNotStrictlyStrongerIsKilledAsAGiant) {
+  for (int heroPower : {50, 49, 20}) {
+    SCOPED_TRACE("hero power " + std::to_string(heroPower));
+    Fresh();
+    LoadAndEnter(heroPower, 50);
+    EXPECT_EQ(hero().CurrentPower(), 0);  // never below 0, however weak the hero
+    EXPECT_TRUE(hero().IsGianting());
+    Seconds(1.75);
+    EXPECT_NEAR(Scale(), 5.0f, 1e-3f);
+
+    FightToTheDeath();
+    ASSERT_TRUE(hero().IsDead());
+    EXPECT_TRUE(heroReeled);
+    EXPECT_TRUE(hero().ragdollTrigger->IsRagdoll());
+    EXPECT_FALSE(boss()->IsDead());
+    EXPECT_FALSE(boss()->ragdollTrigger->IsRagdoll());
+
+    // Lost 0.75 s after the death; the level manager takes it 0.75 s later.
+    Seconds(1.4);
+    EXPECT_EQ(result(), LevelResult::NotDecided);
+    Seconds(0.2);
+    EXPECT_EQ(result(), LevelResult::Lose);
   }
-  ASSERT_TRUE(hero().IsDead());
-  EXPECT_TRUE(reeled);
-  EXPECT_FALSE(boss()->IsDead());
-  Seconds(1.6);
-  EXPECT_EQ(result(), LevelResult::Lose);
 }
 
 TEST_F(BossFight, TheHerosTowerBurstsAsItGrows) {
   LoadAndEnter(60, 10);
   auto* top = lm().CurrentTowerPlayer()->Summit()->GetComponent<SummitMeshes>();
   ASSERT_TRUE(top);
+  ASSERT_FALSE(top->listMeshes.empty());
   Seconds(1.15);
   EXPECT_TRUE(top->summit->activeSelf());
+  for (auto& part : top->listMeshes) EXPECT_FALSE(part->GetComponent<engine::Rigidbody>());
   Seconds(0.1);  // the burst starts with the second half of the growth
   EXPECT_FALSE(top->summit->activeSelf());
+  // Every part is loose, with a body of its own.
+  for (auto& part : top->listMeshes) {
+    ASSERT_TRUE(part.get());
+    EXPECT_TRUE(part->GetComponent<engine::Rigidbody>());
+    EXPECT_FALSE(part->transform()->IsChildOf(top->transform()));
+  }
 }
 
 }  // namespace
